Importing a Squid log parses every line on the calling thread, although the import options already say how many threads the reading of a log may use and how large the parsed blocks are. Both settings are ignored here, so a large access.log leaves the other cores idle. Squid imports should honour them; using fewer threads than allowed is fine. Totals, row order, reported error lines and texts, and progress figures must stay as they are. W3C logs, reading records without a database, and imports allowed a single thread keep parsing on the calling thread.

In the present code `readLines` does everything in one loop: it asks the source for a line, parses it, adds the record to the figures, hands it to the sink and calls `tick`. `readKind` picks the parser and runs that loop for Squid and W3C alike. The options reach the importer and are used for the progress display, but the `readKind` call in `read` passes only the kind, the source, the path and two callbacks. So `threads` and `blockBytes` have no effect on this path.

Parsing is the part worth moving. A comment on the line-splitting helper says that splitting a line into its fields is most of what reading it costs, and each Squid line stands alone. The parser's only state is its table of local-day offsets, which is a cache and not something that one line passes on to the next. Two Squid parsers working on different stretches of a file therefore give the same records as one parser going through all of it.

W3C is different, because a `#Fields:` directive governs the lines after it. A block in the middle of such a file cannot be parsed without the directive in force at its start. Supporting that needs a way to hand parser state over, so I leave W3C on the sequential loop, along with the fallback for unknown gzip content.

Reading and summing stay on the calling thread. The sink feeds the importer's totals, which hand out small numbers as new texts appear, and the row sort probably uses the site number to settle ties. If several threads summed at once, those numbers would depend on scheduling. Delivering records strictly in file order avoids that question, and it needs no lock and no merge step.

For the mechanics I choose a ring of `SquidBlock` slots instead of a queue with a worker pool. The calling thread goes round the ring. At each slot it waits for the block that is there, delivers its lines, refills it from the source and starts it again with `std::async`. Since the slot about to be reused always holds the oldest unfinished block, delivery in file order follows without sequence numbers. One thread start per block of about 1 MiB should be small beside parsing that block.

Each slot owns its own `SquidLog`, which lives as long as the ring. A fresh parser per block would be simpler, but the day table would start empty each time, and the header warns that the time-zone look-up is slow and that parsing threads take turns at it. Keeping the parser in the slot keeps that table warm.

The lines have to be copied, because a view from `LineSource::next` is valid only until the next call. I append each line to the block's `text` and remember its size, and the records then point into that text until the block is delivered. `LineSource` also has `nextLines`, which hands out many lines at once, but then the rule for CR, LF and CR LF would have to be repeated here, and a small `blockBytes` could not cut a large view. Taking single lines keeps that rule in one place and costs the calling thread a scan and a copy per line.

A block closes once its text reaches `blockBytes` or it holds 16384 lines. The second limit matters for blank lines, which add nothing to the text: without it, a long run of them would gather into one block with an entry for each. The loop tests its limits after taking a line, so even a `blockBytes` of 0 makes progress.

Errors need care, since the source now runs ahead of the records delivered. Take a file with a good line, a bad line and another good line, with `blockBytes` 1 and `threads` 3. The present loop counts 1, then 2, and throws `ImportError` for line 2. With the ring there are two parsers: slot 0 takes line 1 and slot 1 takes line 2, then line 1 is delivered and slot 0 takes line 3. Next, slot 1 is delivered, the count becomes 2, and the same error is thrown for line 2. Line 3 has been read but is never counted.

A read failure, such as a damaged gzip file, follows the same principle. Today it is reported at `figures.lines + 1` after every earlier line has gone through the parser. If the new code threw as soon as the source fails, it would hide a bad line still waiting in a block and give a line number that is too low. So `fill` keeps the reason, the remaining blocks are delivered oldest first, and only then is the failure thrown, with the same formula for the line.

Progress needs one adjustment. For a compressed file the display uses `m_source.fileRead()`, which would now run up to several blocks ahead of the lines delivered. I record that value with each line as it is taken and pass it to `tick`, in place of a line count that neither callback uses. If the source has read 300000 compressed bytes when a line is taken, the line still reports 300000, even if the source stands at 700000 by the time it is delivered. A plain file keeps counting line bytes.

The number of parsing threads is the allowed number minus one for the calling thread, and at most four. With `threads` 1 the result is 0 and the old loop runs; with `threads` 4 there are three parsers; with `threads` 0 the machine's count is used, and an unknown count of 0 also means the old loop. The cap exists because a single thread sums everything, so beyond some point more parsers would only hold more blocks in memory. Four is my judgement, not a measured figure.

Unwinding is safe because of member order. `parsed` is the last member of `SquidBlock`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task before the text and lines go away. An exception thrown inside `parse` comes out of `get()` on the calling thread. The launch policy also allows deferred execution, so an implementation that cannot start a thread may run the block at `get()` instead of failing.

A test should import one Squid log with `threads` 1 and with `threads` 4 at a very small `blockBytes`, and compare stats, facts and rows in order. It should also put a bad line first, last and at a block edge, and cut a gzip file short both with and without an earlier bad line, expecting the same path, line and reason each time. A file of many blank lines covers the line limit. I still have to check that the Squid parser's implementation keeps no shared mutable state, though its header gives no sign of any.

@@ -1,5 +1,7 @@
 /*
- * Turns a Squid or W3C log into summed traffic rows in two phases on the calling thread. In the
+ * Turns a Squid or W3C log into summed traffic rows in two phases. Reading the file, summing and
+ * writing stay on the calling thread; only the parsing of an imported Squid log's lines may be
+ * handed to other threads, whose records come back in the order of the file. In the
  * first, a parser chosen by kind yields a record per request, and each record is added to an
  * in-memory total for its user, site and day, with small per-file numbers standing in for the
  * texts. In the second, the file's users are resolved to database ids and the totals are sorted
@@ -26,10 +28,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +56,29 @@
     }
 };
 
-// Reads every line through the parser; tick(lines, lineBytes) follows every line.
+// Takes one parsed line into the figures and hands its record on; a bad line ends the reading.
+template <typename Sink>
+void countLine(ReadFigures& figures, LineResult result, const Record& r, const QString& what, const QString& path,
+               Sink& sink)
+{
+    // Counted whatever the line holds, so skipped lines count too and a bad line is reported under
+    // its own number.
+    ++figures.lines;
+    switch (result) {
+    case LineResult::Record:
+        figures.sent += r.sent;
+        figures.received += r.received;
+        sink(r);
+        break;
+    case LineResult::Skip:
+        break;
+    case LineResult::Bad:
+        throw ImportError(path, figures.lines, what);
+    }
+}
+
+// Reads every line through the parser; tick(lineBytes, fileRead) follows every line, fileRead being
+// what the source had taken in of the file when it handed the line out.
 template <typename Parser, typename Sink, typename Tick>
 ReadFigures readLines(LogFormat::LineSource& source, const QString& path, Parser& parser, Sink&& sink, Tick&& tick)
 {
@@ -66,34 +94,148 @@
         }
         if (!line)
             break;
-        // Counted before parsing, so skipped lines count too and a bad line is reported under its
-        // own number.
-        ++figures.lines;
-        switch (parser.parse(*line, r, what)) {
-        case LineResult::Record:
-            figures.sent += r.sent;
-            figures.received += r.received;
-            sink(r);
-            break;
-        case LineResult::Skip:
-            break;
-        case LineResult::Bad:
-            throw ImportError(path, figures.lines, what);
-        }
-        tick(figures.lines, line->size());
+        const LineResult result = parser.parse(*line, r, what);
+        countLine(figures, result, r, what, path, sink);
+        tick(line->size(), source.fileRead());
     }
     // Asked for after the input has ended, when the source has gone through all its content.
     figures.wholeBytes = source.wholeBytes();
     return figures;
 }
 
+// A line of a block: its length, the source's position when it was taken, and what the parser made
+// of it.
+struct ParsedLine
+{
+    std::size_t size = 0;
+    std::int64_t fileRead = 0;
+    LineResult result = LineResult::Skip;
+    Record record; // views into the block's text
+};
+
+// A stretch of whole Squid lines parsed on a thread of its own. Squid lines do not depend on each
+// other, so blocks can be parsed side by side; W3C lines hang on the "#Fields:" before them.
+struct SquidBlock
+{
+    // Blank lines add nothing to the text, so the lines are limited as well as the bytes.
+    static constexpr std::size_t kMaxLines = 1 << 14;
+
+    // Kept from block to block, because it remembers the time zone offsets it has looked up.
+    SquidLog parser;
+    std::string text;
+    std::vector<ParsedLine> lines;
+    QString what;
+    // Last, so it is destroyed first: that waits for the thread still using the members above.
+    std::future<void> parsed;
+
+    // Copies the next lines out of the source, at least one where there is one. False when there are
+    // no more; a read failure is kept, to be reported after the lines before it.
+    bool fill(LogFormat::LineSource& source, std::size_t bytes, std::optional<QString>& failure)
+    {
+        text.clear();
+        lines.clear();
+        do {
+            std::optional<std::string_view> line;
+            try {
+                line = source.next();
+            } catch (const LogFormat::LineSource::Failure& e) {
+                failure = e.reason;
+                return false;
+            }
+            if (!line)
+                return false;
+            text.append(*line);
+            ParsedLine& entry = lines.emplace_back();
+            entry.size = line->size();
+            entry.fileRead = source.fileRead();
+        } while (text.size() < bytes && lines.size() < kMaxLines);
+        return true;
+    }
+
+    // Deferred is allowed too, so a block may be parsed when it is asked for if no thread can start.
+    void start()
+    {
+        parsed = std::async(std::launch::async | std::launch::deferred, [this] { parse(); });
+    }
+
+    // Stops at a bad line, as nothing after it is used.
+    void parse()
+    {
+        const std::string_view all = text;
+        std::size_t at = 0;
+        for (ParsedLine& line : lines) {
+            line.result = parser.parse(all.substr(at, line.size), line.record, what);
+            if (line.result == LineResult::Bad)
+                return;
+            at += line.size;
+        }
+    }
+};
+
+// Waits for a started block and passes its lines on; a block not started has none.
+template <typename Sink, typename Tick>
+void deliver(SquidBlock& block, const QString& path, ReadFigures& figures, Sink& sink, Tick& tick)
+{
+    if (!block.parsed.valid())
+        return;
+    block.parsed.get();
+    for (const ParsedLine& line : block.lines) {
+        countLine(figures, line.result, line.record, block.what, path, sink);
+        tick(line.size, line.fileRead);
+    }
+}
+
+// As readLines, with the same figures, calls and errors, but the lines are parsed by other threads.
+// The blocks are used in turn, so the one to be filled next is always the oldest still waiting.
+template <typename Sink, typename Tick>
+ReadFigures readSquidBlocks(LogFormat::LineSource& source, const QString& path, std::size_t parsers,
+                            std::size_t blockBytes, Sink&& sink, Tick&& tick)
+{
+    ReadFigures figures;
+    std::vector<SquidBlock> ring(parsers);
+    std::size_t turn = 0;
+    std::optional<QString> failure;
+    bool more = true;
+    while (more) {
+        SquidBlock& block = ring[turn];
+        deliver(block, path, figures, sink, tick);
+        more = block.fill(source, blockBytes, failure);
+        if (!block.lines.empty())
+            block.start();
+        turn = (turn + 1) % ring.size();
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        deliver(ring[turn], path, figures, sink, tick);
+        turn = (turn + 1) % ring.size();
+    }
+    // Only now are all lines before the failure counted, and none of them was bad.
+    if (failure)
+        throw ImportError(path, figures.lines + 1, ImportTexts::readFailure(*failure));
+    figures.wholeBytes = source.wholeBytes();
+    return figures;
+}
+
+// The threads that parse beside the calling one, which reads and sums; 0 leaves it all to that one.
+// A single thread sums, so many parsers would only wait for it with their blocks in memory.
+std::size_t squidParsers(const ImportOptions& options)
+{
+    constexpr std::size_t kMaxParsers = 4;
+    const std::size_t threads =
+        options.threads > 0 ? static_cast<std::size_t>(options.threads) : std::thread::hardware_concurrency();
+    return threads > 1 ? std::min(threads - 1, kMaxParsers) : 0;
+}
+
 // The switch runs once per file, and each parser gets its own instance of the loop, so no line
-// pays for a virtual call. A kind other than the two falls to UnknownContent.
+// pays for a virtual call. A kind other than the two falls to UnknownContent. Only Squid's lines are
+// spread over threads, where the options allow more than one.
 template <typename Sink, typename Tick>
-ReadFigures readKind(LogFormat::Kind kind, LogFormat::LineSource& source, const QString& path, Sink&& sink, Tick&& tick)
+ReadFigures readKind(LogFormat::Kind kind, LogFormat::LineSource& source, const QString& path,
+                     const ImportOptions& options, Sink&& sink, Tick&& tick)
 {
     switch (kind) {
     case LogFormat::Kind::Squid: {
+        if (const std::size_t parsers = squidParsers(options))
+            return readSquidBlocks(source, path, parsers, options.blockBytes, sink, tick);
         SquidLog parser;
         return readLines(source, path, parser, sink, tick);
     }
@@ -204,8 +346,8 @@
         // before content passes through it.
         m_source.digest().setMarks(marks);
         const ReadFigures figures = readKind(
-            kind, m_source, m_path, [this](const Record& r) { add(r); },
-            [this](std::int64_t, std::size_t bytes) { tick(bytes); });
+            kind, m_source, m_path, m_options, [this](const Record& r) { add(r); },
+            [this](std::size_t bytes, std::int64_t fileRead) { tick(bytes, fileRead); });
         m_stats.lines = figures.lines;
         m_stats.wholeBytes = figures.wholeBytes;
         m_stats.sentBytes = figures.sent;
@@ -313,7 +455,7 @@
         return m_lastDay;
     }
 
-    void tick(std::size_t lineBytes)
+    void tick(std::size_t lineBytes, std::int64_t fileRead)
     {
         // Added before the early return, so the bytes of all lines count although progress is
         // shown on every 101st line.
@@ -322,8 +464,9 @@
             return;
         m_progress.events();
         m_counter = 0;
-        // A compressed file's progress is that of the file itself: its content is longer.
-        const std::int64_t done = m_source.compressed() ? m_source.fileRead() : m_chars;
+        // A compressed file's progress is that of the file itself: its content is longer. It is taken
+        // as of this line, since the source may already be some blocks ahead.
+        const std::int64_t done = m_source.compressed() ? fileRead : m_chars;
         showReadProgress(m_progress, m_options, m_path, done, m_source.fileSize(), m_progress.now() - m_start);
     }
 
@@ -438,5 +581,8 @@
 {
     LogFormat::LineSource source;
     openSource(source, path);
-    return readKind(kind, source, path, record, [](std::int64_t, std::size_t) {});
-}
+    // No options come with the call, so the parsing stays on the caller's thread.
+    ImportOptions options;
+    options.threads = 1;
+    return readKind(kind, source, path, options, record, [](std::size_t, std::int64_t) {});
+}
